The file helpers in `Utils` can report success after the device has failed. `writeFile` returns true for a short text on a full disk although none of it was stored. `readFile` and `readContentStamp` treat the bytes they got before a read error as the complete answer, so a failing device looks like an empty or shorter file.

A failed or incomplete write should return false, and `writeFile` should then try to leave the file empty rather than half written. A failed or incomplete read should give nullopt. `writeFileAtomic` should keep its present results. Callers act on these answers, so they must be true.

The weakest spot is `writeFile`. It opens the file with `Truncate`, calls `f.write(content.toUtf8())` and returns whether the result is at least 0. `QFile` buffers small writes, so `write` returns the byte count as soon as the bytes sit in Qt's own memory. The real write happens when the local `QFile` is destroyed, and by then the return value is already decided. An error at that moment goes nowhere.

Take `writeFile(path, "first")` on a volume with no free space, where opening still succeeds. Today `write` returns 5, the comparison `5 >= 0` holds, and the caller gets true while the file stays empty. With the new code `write` still returns 5, which matches the content size, but the flush that follows fails, so the caller gets false. The present test also has a second hole: a large text can be written only in part, and any non-negative count passes as success.

`writeFileAtomic` already handles this properly. It compares the written count with `content.size()`, calls `flush()`, and cancels the `QSaveFile` if either check fails. Its comment even explains that buffered bytes may never reach a full disk. So the rule is known here, but it is applied to one writer and not to the other. I move it into one helper, `writeBytes`, which takes a `QFileDevice&`, because `QFile` and `QSaveFile` both derive from that class. The atomic writer evaluates the same two conditions in the same order as before, so its results do not change.

The obvious alternative is to let `writeFile` call `writeFileAtomic`. I decide against it, because `QSaveFile` needs to create a temporary file beside the target and then rename it. That makes the call depend on write access to the directory, not just to the file, and it replaces the file instead of writing into it. Callers that use the plain writer today should not get those extra conditions as a side effect of an honest return value.

Closing needs care too. On some volumes, such as network mounts, an error can surface only at close, so `writeFile` closes explicitly and then checks `f.error()`. That check is not enough alone, because a successful `QFileDevice::close()` resets the error state and would hide a short write that came earlier. I therefore keep the result of `writeBytes` in `written` and require both conditions before returning true.

There is also the question of what a failed `writeFile` leaves behind. The old content is gone as soon as the file is opened with `Truncate`, so it cannot be kept without the atomic route. What can be avoided is a half-written text that a later reader takes for a whole one. After a failure I call `QFile::resize(path, 0)` on the closed file. I do it after closing because resizing an open file first tries to flush the buffer, and that is the step that has just failed. I choose emptying over removing, because the caller asked to write this path and not to delete what is there. The call is best effort: if it fails as well, the function still returns false.

The read side has the matching problem. `readFile` returns `QString::fromUtf8(f.readAll())` without checking whether the reading worked, and `readAll` has no way to signal an error in its return value. If a 20-byte file opens but its first read fails, the present code returns an engaged optional that holds an empty string. A caller cannot tell that from a file that really is empty. `PartnerAccount.cpp` reads the credentials file through this function, so the difference probably matters there. The new code returns nullopt, because 0 bytes are fewer than the 20 that the file has.

`readContentStamp` can go wrong in a subtler way. It reads `kDigits + 1` bytes, that is 15, so that a longer file gives itself away by its size. Suppose a file holds 20 digits and the read breaks off after 14. Today `head.size()` equals `kDigits`, all the characters are digits, and the truncated text is accepted as a stamp. With the new code the expected count is the smaller of 15 and 20, which is 15, and 14 bytes fall short of it, so the result is nullopt.

Both readers therefore go through a helper, `readBytes`, with an optional limit. It checks `f.error()` and also compares the byte count with the size taken before reading. I want both checks, because a read that delivers some bytes and then stops may not set the error at once. Taking the size beforehand means that a file which grows meanwhile is not rejected. An ordinary empty file has an expected count of 0, so `readFile` still returns an empty string for it, and a file of exactly 14 digits expects 14 bytes and still yields its stamp. The stamp reader still asks for at most 15 bytes, so a huge file stays cheap.

The signatures stay as they are, and callers already have to handle nullopt and false. The comment on `readFile` in `Utils.h` names only a missing path and a file that does not open as reasons for nullopt. It deserves a mention of read errors when that header is next touched, but nothing in the code depends on it.

Tests should pin down the ordinary results first: a round trip through `writeFile` and `readFile`, including an empty text and one larger than Qt's write buffer, and stamps of 13, 14 and 15 digits. On Linux, writing a short text to `/dev/full` is a simple way to provoke the failed flush, and it must return false. That device cannot be truncated, so it also shows that a failing `resize` does no harm. Read errors are harder to produce portably, so the comparison in `readBytes` probably has to be checked by review.

@@ -2,13 +2,44 @@
 #include "app/Specs.h"
 #include "platform/Device.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace Utils {
+
+namespace {
+
+// The first limit bytes of a file, or the whole file when limit is negative. nullopt when no
+// path is given, the file does not open or the device fails while reading: Qt then returns
+// the bytes it got so far, which look just like a shorter file.
+std::optional<QByteArray> readBytes(const QString& path, qint64 limit = -1) {
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before reading, so a file that grows meanwhile does not count as cut short.
+    const qint64 size = f.size();
+    const qint64 expected = limit < 0 ? size : std::min(limit, size);
+    const QByteArray bytes = limit < 0 ? f.readAll() : f.read(limit);
+    // A read that breaks off after some bytes may not set the error: the count tells.
+    if (f.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the whole content and empties Qt's buffer. A small write only fills that buffer and
+// counts as done, so it takes the flush to learn whether the disk had room.
+bool writeBytes(QFileDevice& f, const QByteArray& content) {
+    return f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 bool fileExists(const QString& path) {
     if (path.isEmpty())
@@ -18,30 +49,37 @@
 }
 
 std::optional<QString> readFile(const QString& path) {
-    if (path.isEmpty())
+    const auto bytes = readBytes(path);
+    if (!bytes)
         return std::nullopt;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(*bytes);
 }
 
 std::optional<QString> readContentStamp(const QString& path) {
     constexpr int kDigits = 14;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // One byte more than a stamp has, so a longer file shows by its size.
+    const auto head = readBytes(path, kDigits + 1);
+    if (!head || head->size() != kDigits)
         return std::nullopt;
-    const QByteArray head = f.read(kDigits + 1);
-    if (head.size() != kDigits || !std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(head->begin(), head->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return QString::fromLatin1(head);
+    return QString::fromLatin1(*head);
 }
 
 bool writeFile(const QString& path, const QString& content) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(content.toUtf8()) >= 0;
+    const bool written = writeBytes(f, content.toUtf8());
+    // Closing can still fail (a network volume), and a close that succeeds clears the error
+    // of an earlier write: both results count.
+    f.close();
+    if (written && f.error() == QFileDevice::NoError)
+        return true;
+    // The old content went when the file was opened. Empty the file, so that no reader takes
+    // half of the new text for the whole; the write has failed whether or not this works.
+    QFile::resize(path, 0);
+    return false;
 }
 
 bool writeFileAtomic(const QString& path, const QByteArray& content) {
@@ -50,7 +88,7 @@
         return false;
     // Qt's commit renames the file into place even when its buffered bytes never reached the
     // disk (a full disk): only bytes that were flushed are committed.
-    if (f.write(content) != content.size() || !f.flush()) {
+    if (!writeBytes(f, content)) {
         f.cancelWriting();
         return false;
     }
